The tests of turning a piece check the numbers but hardly the picture. The tests of the anchor bounds write the anchor, and one of them the turn, straight into the globals, so the drawn cells no longer match and only the numbers are compared. A turn that left the piece drawn in the wrong place would pass. Bring the pieces into position with the keys a player uses, and compare the drawn cells with the active piece after turns and timber flips. Also cover full turns in both directions, a turn over another piece, and the turn recorded on the stack.

The weak spot in these tests is the board after a turn. `SpinPullsTheAnchorInByTheTabulatedBounds` takes a piece, then assigns `Rot`, `Rf` and `Cf` directly and calls `Spin`. Its own comment admits that the drawn cells no longer match the globals, and excuses this because only the anchor is compared. `StraightPieceBounds` and the short-board test assign `Rf` and `Cf` in the same way.

The consequence is that a whole class of faults goes unseen there. If `Spin` computed the right anchor but stamped the piece at the old one, or stamped the old turn, the table of bounds would still agree. `SpinCyclesThroughTheTurns` has the same gap from another side: it compares `Rot` after each key and never looks at the grid.

The globals cannot simply be kept and the board compared afterwards, because the assignment itself makes the board stale. Any mismatch could then come from the test and not from `Spin`. So the set-up has to change first: the piece must reach its corner by `Slide`, and its starting turn by `Spin`. That is also what a player does, so each starting state is one that the program can really be in.

A small helper, `SlideTo`, presses the arrow keys from the current anchor to a wanted one. I let each loop count from a copy of the anchor instead of looping until the anchor arrives. If `Slide` ever stopped moving the piece, a loop waiting for `Rf` would hang the test run, while the counted loop ends and the assertion after it reports where the piece stopped.

For the comparison I want one check that covers letter, turn, anchor and cells together. `ActiveIs` first compares `Man`, `Rot`, `Rf` and `Cf`, then compares the cells holding that letter with a stamp of the same piece alone on a cleared board. `DrawMan` makes that stamp, since it takes the letter, anchor and turn as arguments. The grid store is saved before and copied back after, so the check leaves the game's board as it was.

Using `DrawMan` for the expectation has a limit that I accept knowingly. If its shapes were wrong, the expected and the drawn cells would probably be wrong together, so this check proves that the board follows the globals, not that the shapes are right. The alternative is a second table of every shape in every turn inside the test, which is long and easy to get wrong. Instead I keep hand-written rows where the shape is simple, namely for the straight piece.

The straight piece makes a good worked example. At present the test writes `Rf` 5 and `Cf` 9, presses D and sees `Rot` 2, `Rf` 1 and `Cf` 9. With the new lines it slides to (5,9), where only the anchor cell is on the board, and gets the same three numbers after D. In addition, row 0 must be empty and rows 1 to 5 must each read `.........b`. After sliding down to row 5 again and pressing S, the anchor is (5,5) and row 5 reads `.....bbbbb`.

The second example is the first row of the bounds table, from the high corner. The case is D from `Rot` 1 with `h`, and the wanted anchor is (3,9). Today only 3 and 9 are compared. With the new lines the active piece must be `h` at turn 2 and anchor (3,9), with its cells there, and after the next piece key the bottom stack entry must read `h 2 3 9`. The letter and the recorded turn are therefore pinned for every row of the table.

The turn wanted after a key is easy to compute: D counts up and wraps from 4 to 1, and S counts down and wraps from 1 to 4. `RotAfter` does just that. The straight piece has only two turns, but the short-board cases all start at turn 1 and use D for it, where both rules give 2. The one S case there is `j`, which goes to 4. This also gives a use to `rot` in that test, which is decoded from the stack entry but not compared.

Full turns need some care with the bounds. For `h` and `t`, the table allows rows 2 to 3 and columns 2 to 7 in all four turns, so a piece at (2,4) keeps its anchor throughout. The L class has no such row: turn 2 allows at most row 2 and turn 4 at least row 3. From (3,3), D therefore gives rows 2, 2, 3, 3 and S gives rows 3, 3, 2, 2. I write these rows into the cases, because a test that expected a fixed anchor would be wrong.

After S the L piece ends one row above its start. The test slides it back to the starting anchor before comparing the entire board with the picture taken at the beginning. For the other cases that slide does nothing, so the same lines serve them all.

A turn over another piece deserves its own test, because the slide test only proves that covered cells return after a slide. With the X at (1,0) and the straight piece at (0,2), D stands the latter in column 2, over the X's right arm at (1,2). A step to the right must then show row 1 as `aaab......`. Here I write the rows by hand, as the overlap is the point. I also turn the piece back by S first, to see that the column it stood in is given up again.

The timber flips can be tightened with the same check. From `h` at turn 1 and (1,0), G gives `t` at turn 3 on the same anchor, and the second G restores it. D then moves the anchor to column 2, because turn 2 of `h` needs at least that column, so the following flips are expected at (1,2). I leave the stack unchecked for that last pair, since the existing checks only settle what a flip writes when the anchor has not moved since the last commit.

Several pieces can hang off the board at the corners, and that is harmless. Only cells on the board are read, and the guard rows around the grids take stamps from any anchor that play can reach. What the tests should pin down is that the numbers, the cells and, after a commit, the stack entry all tell the same story. All the expected anchors in the table stay as they are, and no existing check is loosened.

@@ -3,12 +3,16 @@
  * globals Man, Rot, Rf and Cf, the board rows and the stack are compared with values worked out
  * beforehand. A slide or spin changes the board and the anchor at once, but the piece's stack
  * entry follows at the next piece key, while a flip rewrites it directly; several tests turn on
- * that difference. The later tests set zF, cheat and music by hand to reach the game modes, their
+ * that difference. Where a turn is tested, the piece is brought to its place with the keys, so that
+ * the cells drawn can be compared with the piece's own stamp at the wanted turn and anchor.
+ * The later tests set zF, cheat and music by hand to reach the game modes, their
  * messages and the tones. The state is global, so the fixtures reset the board before each test.
  */
 #include "manual/manual.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -32,6 +36,64 @@
 using manualtest::Stack;
 using manualtest::Take;
 using Rows = std::vector<std::string>;
+
+// A piece in the form that Stack gives its entries: "letter Rot row col".
+std::string EntryText(char man, int rot, int rf, int cf) {
+    return std::string(1, man) + " " + std::to_string(rot) + " " + std::to_string(rf) + " " +
+           std::to_string(cf);
+}
+
+// The board rows with every cell that does not hold `code` shown as free.
+Rows CellsOf(char code) {
+    Rows rows = BoardRows();
+    for (std::string& row : rows)
+        for (char& cell : row)
+            if (cell != code) cell = '.';
+    return rows;
+}
+
+// The board rows as they look with this piece alone on the board. The grid is put back afterwards,
+// guard rows included, because a piece may hang off the board.
+Rows StampedAlone(char man, int rot, int rf, int cf) {
+    const std::string kept(gridStore, kGridStoreSize);
+    for (int row = 0; row < rm; ++row)
+        for (int col = 0; col < cm; ++col) find[row][col] = '.';
+    DrawMan(man, rf, cf, rot, man);
+    const Rows rows = BoardRows();
+    std::copy(kept.begin(), kept.end(), gridStore);
+    return rows;
+}
+
+// Whether the globals name this piece, turn and anchor and the board shows the piece just there.
+// The stamp comes from DrawMan, so this proves that the board follows the globals; the shapes
+// themselves are pinned by the rows written out in the tests.
+::testing::AssertionResult ActiveIs(char man, int rot, int rf, int cf) {
+    const std::string want = EntryText(man, rot, rf, cf);
+    const std::string active = EntryText(Man, Rot, Rf, Cf);
+    if (active != want)
+        return ::testing::AssertionFailure() << "active piece is " << active << ", not " << want;
+    const Rows drawn = CellsOf(man);
+    const Rows stamped = StampedAlone(man, rot, rf, cf);
+    if (drawn != stamped)
+        return ::testing::AssertionFailure()
+               << want << " is drawn as " << ::testing::PrintToString(drawn) << ", not as "
+               << ::testing::PrintToString(stamped);
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the active piece to an anchor with the arrow keys. The loops count from the anchor at
+// their start, so they end even if a slide does not move the piece.
+void SlideTo(int rf, int cf) {
+    for (int k = Rf; k < rf; ++k) Slide(kDown);
+    for (int k = Rf; k > rf; --k) Slide(kUp);
+    for (int k = Cf; k < cf; ++k) Slide(kRight);
+    for (int k = Cf; k > cf; --k) Slide(kLeft);
+    ASSERT_EQ(Rf, rf);
+    ASSERT_EQ(Cf, cf);
+}
+
+// The turn that a spin key leads to, for a piece with four turns.
+int RotAfter(char key, int rot) { return key == 'D' ? rot % 4 + 1 : (rot + 2) % 4 + 1; }
 
 class ManualTest : public ::testing::Test {
 protected:
@@ -228,6 +290,27 @@
     EXPECT_EQ(BoardRow(2), ".abbbbb...");
 }
 
+// The same for a turn: what the upright piece covers comes back, and so does what it covered flat.
+TEST_F(ManualTest, SpinOverAnotherPieceGivesTheCoveredCellsBack) {
+    Take('a');  // (1,0)
+    Take('b');  // (0,2)
+    Spin('D');  // b stands in column 2, over a's right arm at (1,2)
+    EXPECT_TRUE(ActiveIs('b', 2, 0, 2));
+    EXPECT_EQ(BoardRows(), Rows({".ab.......", "aab.......", ".ab.......", "..b.......",
+                                 "..b.......", ".........."}));
+    // Flat again, b lies in row 0 alone and a is whole.
+    Spin('S');
+    EXPECT_TRUE(ActiveIs('b', 1, 0, 2));
+    EXPECT_EQ(BoardRows(), Rows({".abbbbb...", "aaa.......", ".a........", "..........",
+                                 "..........", ".........."}));
+    // Upright once more and a step aside: the arm must show beside b.
+    Spin('D');
+    Slide(kRight);
+    EXPECT_TRUE(ActiveIs('b', 2, 0, 3));
+    EXPECT_EQ(BoardRows(), Rows({".a.b......", "aaab......", ".a.b......", "...b......",
+                                 "...b......", ".........."}));
+}
+
 TEST_F(ManualTest, SpinCyclesThroughTheTurns) {
     struct Case {
         char letter;
@@ -251,6 +334,8 @@
         for (int want : cs.rots) {
             Spin(cs.key);
             EXPECT_EQ(Rot, want);
+            // Wherever the bounds put the anchor, the cells must have gone with it.
+            EXPECT_TRUE(ActiveIs(cs.letter, want, Rf, Cf));
         }
     }
     // r (the flipped Z) also has two turns only.
@@ -259,9 +344,53 @@
     Flip('F');
     ASSERT_EQ(Man, 'r');
     Spin('S');
-    EXPECT_EQ(Rot, 2);
+    EXPECT_TRUE(ActiveIs('r', 2, Rf, Cf));
     Spin('D');
-    EXPECT_EQ(Rot, 1);
+    EXPECT_TRUE(ActiveIs('r', 1, Rf, Cf));
+}
+
+// Turning on in one direction leads back to the first picture. The rows follow from the bounds
+// tabulated below.
+TEST_F(ManualTest, AFullTurnBringsThePieceBackToItsCells) {
+    struct Step {
+        int rot, rf;
+    };
+    struct Case {
+        char base, man;  // man differs from base for the flipped form
+        char key;
+        int rf, cf;
+        std::vector<Step> steps;
+    };
+    // At (2,4) h and t are within the bounds of all four turns. The L class has no such row: turn 2
+    // allows row 2 at most and turn 4 row 3 at least, so its anchor moves by one on the way.
+    const Case cases[] = {
+        {'h', 'h', 'D', 2, 4, {{2, 2}, {3, 2}, {4, 2}, {1, 2}}},
+        {'h', 'h', 'S', 2, 4, {{4, 2}, {3, 2}, {2, 2}, {1, 2}}},
+        {'h', 't', 'D', 2, 4, {{2, 2}, {3, 2}, {4, 2}, {1, 2}}},
+        {'h', 't', 'S', 2, 4, {{4, 2}, {3, 2}, {2, 2}, {1, 2}}},
+        {'j', 'j', 'D', 3, 3, {{2, 2}, {3, 2}, {4, 3}, {1, 3}}},
+        {'j', 'j', 'S', 3, 3, {{4, 3}, {3, 3}, {2, 2}, {1, 2}}},
+        {'j', 'v', 'D', 3, 3, {{2, 2}, {3, 2}, {4, 3}, {1, 3}}},
+        {'j', 'v', 'S', 3, 3, {{4, 3}, {3, 3}, {2, 2}, {1, 2}}},
+        {'b', 'b', 'D', 1, 3, {{2, 1}, {1, 1}}},
+        {'b', 'b', 'S', 1, 3, {{2, 1}, {1, 1}}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << cs.man << " " << cs.key);
+        ResetBoard(6, 10);
+        Take(cs.base);
+        if (cs.man != cs.base) Flip('F');
+        SlideTo(cs.rf, cs.cf);
+        ASSERT_TRUE(ActiveIs(cs.man, 1, cs.rf, cs.cf));
+        const Rows before = BoardRows();
+        for (const Step& step : cs.steps) {
+            Spin(cs.key);
+            EXPECT_TRUE(ActiveIs(cs.man, step.rot, step.rf, cs.cf));
+        }
+        // The L class ends a row higher after S, so the pictures are compared at the first anchor.
+        SlideTo(cs.rf, cs.cf);
+        EXPECT_EQ(BoardRows(), before);
+    }
 }
 
 // The X looks the same after a quarter turn, so Rot must stay 1 and the cells must not change.
@@ -320,15 +449,22 @@
             ResetBoard(6, 10);
             Take(base);
             if (cs.flipped) Flip('F');
-            // The turn and the anchor are written straight into the globals, so the drawn cells no
-            // longer match them. That does not matter here, as only the anchor is compared and the
-            // next round resets the board.
-            Rot = cs.rot;
-            Rf = corner ? 5 : 0;
-            Cf = corner ? 9 : 0;
+            // The turn and the corner are reached with the keys, so the drawn cells match the
+            // globals before the spin under test and can be compared after it.
+            for (int k = 1; k < cs.rot; ++k) Spin('D');
+            ASSERT_EQ(Rot, cs.rot);
+            SlideTo(corner ? 5 : 0, corner ? 9 : 0);
             Spin(cs.key);
-            EXPECT_EQ(Rf, corner ? cs.highR : cs.lowR);
-            EXPECT_EQ(Cf, corner ? cs.highC : cs.lowC);
+            const char man = cs.lclass ? (cs.flipped ? 'v' : 'j') : (cs.flipped ? 't' : 'h');
+            const int wantRot = RotAfter(cs.key, cs.rot);
+            const int wantRf = corner ? cs.highR : cs.lowR;
+            const int wantCf = corner ? cs.highC : cs.lowC;
+            EXPECT_TRUE(ActiveIs(man, wantRot, wantRf, wantCf));
+            // The next piece key records the turn and the anchor as they were pulled in.
+            Take('a');
+            const Rows stack = Stack();
+            ASSERT_EQ(stack.size(), 2u);
+            EXPECT_EQ(stack[0], EntryText(man, wantRot, wantRf, wantCf));
         }
     }
 }
@@ -337,18 +473,21 @@
 // the column is free. Lying flat, the column is limited to 10 - 5 = 5 and the row is free.
 TEST_F(ManualTest, StraightPieceBounds) {
     Take('b');  // Rot 1 at (0,0)
-    Rf = 5;
-    Cf = 9;
+    SlideTo(5, 9);
+    // Flat in the corner, the piece has only its anchor cell on the board.
+    EXPECT_EQ(CountCells('b'), 1);
     Spin('D');
-    EXPECT_EQ(Rot, 2);
-    EXPECT_EQ(Rf, 1);  // rm - 5
-    EXPECT_EQ(Cf, 9);
+    EXPECT_TRUE(ActiveIs('b', 2, 1, 9));  // row rm - 5
+    // Pulled up to row 1, it stands whole in the last column.
+    EXPECT_EQ(BoardRow(0), "..........");
+    for (int row = 1; row < 6; ++row) EXPECT_EQ(BoardRow(row), ".........b") << row;
     // The anchor goes back to the bottom row to show that the turn to flat leaves the row alone.
-    Rf = 5;
+    SlideTo(5, 9);
+    EXPECT_EQ(CountCells('b'), 1);
     Spin('S');
-    EXPECT_EQ(Rot, 1);
-    EXPECT_EQ(Rf, 5);
-    EXPECT_EQ(Cf, 5);  // cm - 5
+    EXPECT_TRUE(ActiveIs('b', 1, 5, 5));  // column cm - 5
+    EXPECT_EQ(BoardRow(5), ".....bbbbb");
+    EXPECT_EQ(CountCells('b'), 5);
 }
 
 // Rows off the board from the bounds on the short boards are pulled back.
@@ -372,12 +511,13 @@
         SCOPED_TRACE(::testing::Message() << cs.rows << "X" << cs.cols << " " << cs.letter << cs.key);
         ResetBoard(cs.rows, cs.cols);
         Take(cs.letter);
-        Rf = cs.rf;
+        ASSERT_EQ(Rot, 1);
         // Column 8 lies within the column bounds of all four cases, so it must come through
         // unchanged.
-        Cf = 8;
+        SlideTo(cs.rf, 8);
         Spin(cs.key);
-        EXPECT_EQ(Rf, cs.wantRf);
+        // The cells must follow the second pull too, not stay where the bound alone would put them.
+        EXPECT_TRUE(ActiveIs(cs.letter, RotAfter(cs.key, 1), cs.wantRf, 8));
         // The next commit records the anchor exactly.
         Take('a');
         const Rows stack = Stack();
@@ -389,6 +529,7 @@
         // up as a wrong rf.
         DecodeEntry(progA, &letter, &rot, &rf, &cf);
         EXPECT_EQ(letter, cs.letter);
+        EXPECT_EQ(rot, RotAfter(cs.key, 1));
         EXPECT_EQ(rf, cs.wantRf);
         EXPECT_EQ(cf, 8);
     }
@@ -403,6 +544,7 @@
     // steps up are more than the board has rows, and the anchor must still be at 0.
     for (int k = 0; k < 5; ++k) Slide(kUp);
     EXPECT_EQ(Rf, 0);
+    EXPECT_TRUE(ActiveIs('b', 2, 0, 0));
     EXPECT_EQ(find[0][Cf], 'b');
     EXPECT_EQ(find[1][Cf], 'b');
     EXPECT_EQ(find[2][Cf], 'b');
@@ -430,20 +572,17 @@
     // G flips and also moves Rot on by two, wrapping within 1 to 4: h at 1 becomes t at 3, and h
     // at 2 becomes t at 4. A second G therefore restores both letter and turn.
     Flip('G');
-    EXPECT_EQ(Man, 't');
-    EXPECT_EQ(Rot, 3);
+    EXPECT_TRUE(ActiveIs('t', 3, 1, 0));
     EXPECT_EQ(Stack(), Rows({"t 3 1 0"}));
     Flip('G');
-    EXPECT_EQ(Man, 'h');
-    EXPECT_EQ(Rot, 1);
+    EXPECT_TRUE(ActiveIs('h', 1, 1, 0));
+    // Turn 2 of h needs column 2 at least, so the spin moves the anchor; the flips then keep it.
     Spin('D');
-    ASSERT_EQ(Rot, 2);
+    ASSERT_TRUE(ActiveIs('h', 2, 1, 2));
     Flip('G');
-    EXPECT_EQ(Man, 't');
-    EXPECT_EQ(Rot, 4);
+    EXPECT_TRUE(ActiveIs('t', 4, 1, 2));
     Flip('G');
-    EXPECT_EQ(Man, 'h');
-    EXPECT_EQ(Rot, 2);
+    EXPECT_TRUE(ActiveIs('h', 2, 1, 2));
     EXPECT_EQ(nxManA['h' - 'a'], 'v');
 }
 
